When `kelo rotate` reads a Y4M file and writes another, the output header repeats the source's pixel aspect and interlacing tags whatever the operation was. After a quarter turn, non-square pixels are declared the wrong way round, so players stretch the picture. After `180` or `vert` on a picture of even height, interlaced video is declared with the wrong field first. Interlaced video turned by 90 degrees still claims fields in rows that no longer hold them. The header should describe the turned frames truthfully, with progressive and square-pixel files unchanged, and the command's help should explain this.

`RunRotate` builds the output description by copying the reader's `StreamInfo` into `out_info` and, when `IsQuarterTurn(code)` holds, swapping `width` and `height`. Nothing else in the copy changes. `StreamInfo` also carries `y4m_tags`, the header tags of a Y4M source in file order, and a Y4M writer repeats those tags. The output therefore has turned frames under a header that partly describes the unturned ones.

Two of those tags depend on orientation. The `A` tag gives the pixel aspect as width to height, and the `I` tag says whether frames are interlaced and which field comes first. The frame rate does not depend on the turn. The W and H tags do, but the writer probably takes the size from the `width` and `height` fields, since the existing swap relies on exactly that, so I leave those tags alone.

A concrete case is a 720x576 source tagged `It A16:15`, rotated with `90l`. The source displays at 720·16 to 576·15, which is 4:3, so the turned picture should display at 3:4, or 0.75. Under the present lines `out_info` becomes 576x720 but keeps `A16:15`, which gives 576·16 to 720·15, about 0.853. The picture comes out visibly too wide. With the tag turned into `A15:16` the ratio is 576·15 to 720·16, exactly 0.75.

Exchanging the two numbers is right for both quarter turns, because a pixel's width and height trade places in either direction. It also leaves the common values alone without a special case: `A1:1` becomes `A1:1`, and `A0:0`, which means unknown, stays `A0:0`. I only move text around the colon, so there is no number parsing and no overflow to consider. A tag without a colon is returned as it came. The half turn and the mirrors do not touch the aspect at all.

The field order needs more care. The top field is the even rows, counted from 0. `KIMGP_ROT_180` and `KIMGP_ROT_VERT` send row y to row H-1-y, and `KIMGP_ROT_HORI` keeps every row where it is. With an even H, H-1 is odd, so each row changes parity and the two fields trade places. The lines that were captured first are still the same lines, but they now sit in the other field, so `It` has to become `Ib` and the reverse.

As an example, take a 720x480 file tagged `It` with `vert`. Row 0, part of the first field, lands on row 479, which belongs to the bottom field. Today the header still says `It`, so a player shows the later field first and motion jerks back and forth. With the new lines the header says `Ib`. If the height is odd, say 5, row 0 goes to row 4 and parity is kept, so the tag must stay. That is why the height is part of the condition. I judge by the picture height alone; a 4:2:0 frame whose chroma planes have an odd number of rows is not a sensible interlaced frame to begin with.

A quarter turn of interlaced material is different, because the fields end up in alternating columns and no Y4M tag can describe that. Writing `Ip` would be a false claim that the frames are progressive, and keeping `It` would tell a deinterlacer to work on rows that are not fields. Y4M has `I?` for unknown interlacing, which is the honest answer. `Ip` stays `Ip`, since a progressive frame is still progressive after a turn. Every other interlacing tag, including the mixed one, becomes `I?`.

I considered refusing quarter turns of interlaced input, as is already done for formats that cannot take the turn. That would break command lines that work today, and the pixels themselves are moved correctly; only the description is wrong. Clearing `y4m_tags` would be simpler, but the writer would then probably fall back to its own defaults of `F25:1 Ip A1:1`, which loses the frame rate and invents an aspect and a scan type. Changing just the affected tags keeps the rest of the source's header.

I put the whole description into one function, `TurnedInfo`, instead of adding a tag pass next to the swap in `RunRotate`. The field rule needs the source height, and a pass over `out_info` would find it there only because the operations that use the height never swap. Since `TurnedInfo` takes the source description by const reference and builds a copy, it can always read `info.height` from the source. `out_info` can then be const in `RunRotate`, and the destination `Image` is still sized from it as before.

Sources without Y4M tags, meaning the pattern, PNG and raw files, have an empty `y4m_tags`, so the loop does nothing and only the size swap remains. The tags keep their order, and anything that starts with a letter other than `A` or `I` passes through untouched. That includes the colour tag. Chroma siting named by that tag is a separate question, and I do not try to settle it here.

The help text describes what quarter turns do to the size, so it is the natural place to describe the header as well. Somebody who sees `I?` in an output should be able to find out why from `kelo help rotate`. It also has to be checked that kelo's own Y4M reader accepts `I?`; I expect so, because it is an ordinary value of that tag, but the lines here do not prove it.

A test should pin the header of a small Y4M file after each operation. With `A4:3`, both `90l` and `90r` give `A3:4`, while `180`, `hori` and `vert` keep `A4:3`. With `It` and an even height, `180` and `vert` give `Ib`, `hori` keeps `It`, and the quarter turns give `I?`. An odd height with `vert` keeps `It`. A file tagged `Ip A1:1` should keep both tags under all five operations, and the frame rate tag should survive everywhere.

@@ -1,4 +1,6 @@
 // kelo rotate: every frame through kimgp_rot (quarter turns, 180, mirrors).
+// The pixel aspect and interlacing tags of a Y4M source follow the turn.
+#include <string>
 #include <utility>
 
 #include "kimgp_rot.h"
@@ -14,14 +16,19 @@
 namespace {
 
 // Turns or mirrors every frame with kimgp_rot. RunRotate parses the operation, opens the input,
-// checks the format through CheckRotatable and, for quarter turns, swaps the output width and
-// height before allocating the single destination Image. TransformFrames then fills that image
+// checks the format through CheckRotatable and describes the output with TurnedInfo (size and Y4M
+// tags) before allocating the single destination Image. TransformFrames then fills that image
 // frame by frame through RotateInto. RotateDemo runs four fixed pairs of format and operation on
 // the pattern and emits each result.
 uint32_t ParseRotation(const Args& args) {
   // --rotate is required and has no default.
   if (!args.Has("rotate")) throw UsageError("rotate: --rotate 90l|90r|180|hori|vert is required");
   return RotationCode(args.Get("rotate"), "rotate");
+}
+
+// True for the operations that send row y to row H-1-y.
+bool ReversesRows(uint32_t code) {
+  return code == KIMGP_ROT_180 || code == KIMGP_ROT_VERT;
 }
 
 void CheckRotatable(const FormatInfo& f, uint32_t code) {
@@ -39,6 +46,45 @@
   if (status != KIMGP_OK) throw RunError(StatusMessage("kimgp_rot", status, src.format()));
 }
 
+// The Y4M pixel aspect tag after a quarter turn: "A4:3" gives "A3:4". The unknown aspect "A0:0"
+// and square pixels come out as they are.
+std::string TurnedAspectTag(const std::string& tag) {
+  const size_t colon = tag.find(':');
+  if (colon == std::string::npos) return tag;
+  return "A" + tag.substr(colon + 1) + ":" + tag.substr(1, colon - 1);
+}
+
+// The Y4M interlacing tag after operation `code` on a picture of `height` rows.
+std::string TurnedInterlaceTag(const std::string& tag, uint32_t code, int32_t height) {
+  if (IsQuarterTurn(code)) {
+    // The fields now lie in alternating columns, which no tag describes.
+    return tag == "Ip" ? tag : std::string("I?");
+  }
+  // Row y goes to H-1-y: with an even H every row changes its field, with an odd H none does.
+  if (ReversesRows(code) && height % 2 == 0) {
+    if (tag == "It") return "Ib";
+    if (tag == "Ib") return "It";
+  }
+  return tag;
+}
+
+// Describes the frames of `info` after operation `code`: the size, and the Y4M tags that depend
+// on the orientation. The other tags are kept, in their order.
+StreamInfo TurnedInfo(const StreamInfo& info, uint32_t code) {
+  StreamInfo turned = info;
+  const bool quarter = IsQuarterTurn(code);
+  // 180 and the mirrors keep the size; a quarter turn of 640x480 gives 480x640.
+  if (quarter) std::swap(turned.width, turned.height);
+  for (std::string& tag : turned.y4m_tags) {
+    if (quarter && tag[0] == 'A') {
+      tag = TurnedAspectTag(tag);
+    } else if (tag[0] == 'I') {
+      tag = TurnedInterlaceTag(tag, code, info.height);
+    }
+  }
+  return turned;
+}
+
 int RunRotate(const Args& args) {
   args.ExpectPositional(1, 2);
   const auto& pos = args.positional();
@@ -54,9 +100,7 @@
   const StreamInfo& info = reader->info();
   // Checked after opening, since the format may come from the file.
   CheckRotatable(*info.format, code);
-  StreamInfo out_info = info;
-  // 180 and the mirrors keep the size; a quarter turn of 640x480 gives 480x640.
-  if (IsQuarterTurn(code)) std::swap(out_info.width, out_info.height);
+  const StreamInfo out_info = TurnedInfo(info, code);
   Image dst(*info.format, out_info.width, out_info.height);
   TransformFrames("rotate", reader.get(), &dst, out, out_type, out_info,
                   [code](const Image& src, Image* d) { RotateInto(src, d, code); });
@@ -102,6 +146,10 @@
           "clockwise, 180 a half turn, hori a mirror left to right, vert a\n"
           "flip top to bottom. Quarter turns exchange width and height and\n"
           "are refused for formats subsampled in width only (yuv422n, ...).\n"
+          "From Y4M to Y4M the header follows the turn: quarter turns exchange\n"
+          "the pixel aspect (A4:3 becomes A3:4) and mark interlaced video as\n"
+          "unknown (I?), since its fields no longer lie in rows; 180 and vert\n"
+          "exchange top and bottom field first when the height is even.\n"
           "The library turns 8-bit YUV and RGB formats; it refuses packed\n"
           "YUV (yuyv, uyvy) and 16-bit YUV, and kelo reports its status.\n",
           FrameCommandOptions({{"rotate", "OP", "90l, 90r, 180, hori or vert"}}),
